WriteWindowRecord accepts a TheData value that is too short for its count, or whose count disagrees with its length. It returns a record that ReadWindowRecord then refuses as damaged, so the mistake surfaces only when the saved window is needed. Writing must throw EWindowRecordError for such values and name the component. The reverse gap should close too: a consistent TheData value whose count is close to the signed 32-bit maximum is readable, but writing refuses it as too long. What reading accepts, its error texts and the stored bytes must stay as they are.

The reader and the writer disagree about which TheData values are legal. A TheData value carries its own count in its first 4 bytes, and the payload follows. In ReadProperty I see two checks on it: a value shorter than 4 bytes is refused, and so is a value whose count is negative or differs from the length minus 4. On the writing side, Value only compares the size with a maximum and then appends the bytes.

This matters because of when the failure shows up. WriteWindowRecord returns normally, the caller stores the result, and the mistake appears when someone reads the record back. ReadWindowRecord throws for the whole record, so the healthy components in it become unreachable along with the bad one. The header promises that writing throws for names or values the format cannot carry, and a TheData value without a matching count is such a value.

Take a component "memo" whose TheData value is the 3 bytes "abc". Today the size 3 is below the limit, so Value appends the property name, the type byte, the length 3 and the 3 bytes. Reading them back ends in the complaint that the record stores TheData of "memo" without its count. With the new check the writer throws "cannot store TheData of "memo" without its count" at the moment the bad value is handed over.

A second example is the 7-byte value 05 00 00 00 61 62 63. Its count is 5, but only 3 bytes follow. The present writer accepts it because 7 is a harmless size, and the reader then refuses it because 5 is not 7 - 4. Under the new lines the writer makes the same comparison and reports 7 bytes but the count 5. If the first byte is 03 instead, both sides accept the value and the stored bytes are what they are today.

The opposite disagreement sits at the upper end. Value caps anything with a 4-byte length at 2147483647 bytes, the signed 32-bit maximum. However, it is the count that is signed, and the value is 4 bytes longer than the count says. The reader therefore accepts a count of 2147483647 with a length of 2147483651, while the writer refuses every value above 2147483647 bytes. Payloads of 2147483644 to 2147483647 bytes fall into that gap: a record containing one can be read but not written again.

I want one definition of a valid TheData value that both directions use. Copying the two conditions into the writer would be shorter, but two copies of a format rule are how this kind of drift begins. So I put the rule into a free function, TheDataProblem, which takes the component name and the value and returns a description of what is wrong, or an empty string when nothing is. Each side decides how to turn the description into an exception.

Returning text rather than throwing inside the function keeps the two failures distinct. A reader failure has to go through RecordReader::Fail, whose prefix speaks of a damaged window record. That prefix would mislead on the writing side, where no record exists yet and the caller passed a bad value. The reader prepends "stores " and the writer prepends "cannot store ", so the reader's messages keep their exact wording and both raise EWindowRecordError.

The check needs to decode a little-endian number from a plain view. At present that loop lives in RecordReader::Number, and ReadProperty builds a second RecordReader over the value just to reach it. I move the loop into DecodeNumber, and RecordReader::Number becomes a bounds-checked Raw followed by that call. The result is the same: the bytes 02 01 still give 0x0102, and a truncated number is still reported by Raw before any decoding happens. The writer can then look at a count without constructing a reader.

On the writing side, Value currently chooses its limit from lengthSize, which mixes up two different rules. A text is limited by its 1-byte length field, whereas TheData is limited by its count. I give each its own member function, Text and TheData, and leave Value with only the layout: name, type byte, length, bytes. Text keeps the 255-byte limit and its message word for word, so an Extension of 256 characters still throws as it does now.

TheData needs no separate maximum. Once the count is non-negative and equals the size minus 4, the size cannot exceed 2147483651, and that fits the unsigned 32-bit length field. The comparison has to use the full value.size(), not a size already narrowed to 32 bits, because a narrowed size could wrap and appear to match a small count. An oversized value still raises EWindowRecordError, but the text now describes the length and the count instead of saying the property is too long.

The short value needs care in the order of the checks. Subtracting 4 from an unsigned size of 3 would wrap to a huge number, so the test for a missing count comes first and returns before the subtraction. The empty value takes the same path. A value of exactly 4 zero bytes has the count 0 and nothing after it, which stays valid and is how a component with no payload is stored. A count of FF FF FF FF decodes to -1 and is refused on both sides.

In the reader I keep the order that matters for its messages. The length is read and the whole value is taken through Raw before the count is examined, so a truncated value is still reported as truncation. The value that comes back has exactly the stored length, so checking value.size() is equivalent to checking the length field as the present lines do. In the writer the check runs before Value, so nothing of a refused property has been appended when it throws.

I considered repairing a wrong count while writing, since the size is known. That would quietly store something other than what the caller passed, and for a value shorter than 4 bytes there is nothing sensible to repair. Refusing also fits how the writer treats an overlong text. Components stored through StoreComponent get their value from WriteTheData, which writes the count itself, so ordinary payloads are probably consistent already. The new refusal is aimed at StoredComponent values put together by other code.

Tests should pin WriteWindowRecord throwing EWindowRecordError for an empty TheData value, for 3 bytes, for a count that is too large, for one that is too small and for a negative one. Beside them, a value of 4 zero bytes and one with the count 3 and 3 bytes should survive a round trip unchanged. The reader's two messages deserve an exact comparison, because they are now assembled from a shared part. The upper limit needs more than 2 GB of memory, so I would check it by reasoning or in a separate large test rather than in the normal suite.

@@ -3,7 +3,8 @@
  * a TBinaryData component and its list of stored properties. RecordWriter appends to one growing
  * string that is drained once with Take. RecordReader walks a borrowed view with a single offset,
  * so each read moves past what it returned and the parse order must match the write order field by
- * field. Writing and reading both refuse duplicate component names through FindStoredComponent.
+ * field. Writing and reading both refuse duplicate component names through FindStoredComponent,
+ * and a TheData value that disagrees with its own count through TheDataProblem.
  * Reading turns every inconsistency into EWindowRecordError through RecordReader::Fail.
  */
 #include "datastore/window_record_format.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kCompressed = "Compressed";
 constexpr std::string_view kExtension = "Extension";
 constexpr std::string_view kTheData = "TheData";
+
+// The bytes of the signed count that a TheData value starts with.
+constexpr std::size_t kCountSize = 4;
 
 // Merges several lambdas into one callable, so std::visit picks the handler by the variant's
 // alternative. The deduction guide below lets Overloaded{...} be written without template
@@ -48,6 +52,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks from the last byte down, shifting left each time, so the bytes 02 01 rebuild 0x0102. More
+// than 4 bytes would shift bits out.
+std::uint32_t DecodeNumber(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Describes what is wrong with a TheData value, or returns an empty string when its count matches
+// the bytes after it. Writing and reading share this check, so both accept the same values.
+std::string TheDataProblem(std::string_view component, std::string_view value)
+{
+    const std::string subject = "TheData of \"" + std::string(component) + "\"";
+    // Comes first, because the subtraction below would wrap for a shorter value.
+    if (value.size() < kCountSize)
+        return subject + " without its count";
+    // The count is signed. For 7 bytes with 03 00 00 00 in front, 3 == 7 - 4 passes. FF FF FF FF
+    // gives -1 and fails.
+    const auto count = static_cast<std::int32_t>(DecodeNumber(value.substr(0, kCountSize)));
+    if (count < 0 || static_cast<std::uint32_t>(count) != value.size() - kCountSize)
+        return subject + " with " + std::to_string(value.size()) + " bytes but the count " + std::to_string(count);
+    return {};
+}
+
 // Appends the parts of a record.
 class RecordWriter {
 public:
@@ -75,8 +105,8 @@
     {
         std::visit(Overloaded{
                        [&](const CompressedProperty& p) { Flag(kCompressed, p.value); },
-                       [&](const ExtensionProperty& p) { Value(component, kExtension, kText, 1, p.value); },
-                       [&](const TheDataProperty& p) { Value(component, kTheData, kBinary, 4, p.value); },
+                       [&](const ExtensionProperty& p) { Text(component, kExtension, p.value); },
+                       [&](const TheDataProperty& p) { TheData(component, p.value); },
                    },
                    property);
     }
@@ -90,18 +120,28 @@
         Name(name, "property");
         Byte(value ? kTrue : kFalse);
     }
-    // A text or binary value behind its length of lengthSize bytes.
-    void Value(std::string_view component, std::string_view name, ValueType type, int lengthSize,
-               std::string_view value)
-    {
-        // 255 for a 1-byte length. A 4-byte length is capped at 2147483647, the signed 32-bit
-        // maximum, although the field itself is unsigned.
-        const std::uint64_t longest =
-            lengthSize == 1 ? std::numeric_limits<std::uint8_t>::max() : std::numeric_limits<std::int32_t>::max();
-        // Checked before Name, so nothing of the property is appended when it is refused.
+    // A text of at most 255 bytes, the most its 1-byte length can say.
+    void Text(std::string_view component, std::string_view name, std::string_view value)
+    {
+        constexpr std::size_t longest = std::numeric_limits<std::uint8_t>::max();
+        // Checked before Value, so nothing of the property is appended when it is refused.
         if (value.size() > longest)
             throw EWindowRecordError("property " + std::string(name) + " of \"" + std::string(component) +
                                      "\" is longer than " + std::to_string(longest) + " bytes");
+        Value(name, kText, 1, value);
+    }
+    // The check also bounds the length: the count is at most 2147483647, so the value has at most
+    // 2147483651 bytes, which the unsigned 4-byte length can say.
+    void TheData(std::string_view component, std::string_view value)
+    {
+        if (const std::string problem = TheDataProblem(component, value); !problem.empty())
+            throw EWindowRecordError("cannot store " + problem);
+        Value(kTheData, kBinary, 4, value);
+    }
+    // A text or binary value behind its length of lengthSize bytes. The callers above make sure
+    // that the length fits.
+    void Value(std::string_view name, ValueType type, int lengthSize, std::string_view value)
+    {
         Name(name, "property");
         Byte(type);
         Number(static_cast<std::uint32_t>(value.size()), lengthSize);
@@ -131,15 +171,10 @@
         offset_ += count;
         return part;
     }
-    // Walks from the last byte down, shifting left each time, so the bytes 02 01 rebuild 0x0102. A
-    // size above 4 would shift bits out.
+    // A little-endian number of size bytes, at most 4.
     std::uint32_t Number(int size, std::string_view what)
     {
-        const std::string_view bytes = Raw(static_cast<std::size_t>(size), what);
-        std::uint32_t value = 0;
-        for (int i = size; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        return value;
+        return DecodeNumber(Raw(static_cast<std::size_t>(size), what));
     }
     std::string Name(std::string_view what)
     {
@@ -192,17 +227,9 @@
             refuse();
         // The whole value is taken first, so a truncated value is reported as truncation before
         // the count is checked.
-        const std::uint32_t length = reader.Number(4, "binary length");
-        const std::string_view value = reader.Raw(length, "binary value");
-        if (length < 4)
-            RecordReader::Fail("stores TheData of \"" + component + "\" without its count");
-        // Reads the count from the value's first 4 bytes with a separate reader, then treats it as
-        // signed. For length 7 with 03 00 00 00 in front, 3 == 7 - 4 passes. FF FF FF FF gives -1
-        // and fails.
-        const auto count = static_cast<std::int32_t>(RecordReader(value).Number(4, "count"));
-        if (count < 0 || static_cast<std::uint32_t>(count) != length - 4)
-            RecordReader::Fail("stores TheData of \"" + component + "\" with " + std::to_string(length) +
-                               " bytes but the count " + std::to_string(count));
+        const std::string_view value = reader.Raw(reader.Number(4, "binary length"), "binary value");
+        if (const std::string problem = TheDataProblem(component, value); !problem.empty())
+            RecordReader::Fail("stores " + problem);
         // The stored value keeps its count prefix, as TheDataProperty holds it.
         return TheDataProperty{std::string(value)};
     }
